The material tests check references only on the way out. They compare written bytes, ids, labels and hashes, but nothing reads a written reference back and finds its text in the session. A reference with the right hash and the wrong offsets would pass the label test. Please have the tests follow planned and collected references from their JSON back to the session text. They should also cover a session that changes afterwards: edited, shortened or extended text, and a block that has moved. Reviews cite text through these references, so a wrong one must not go unnoticed.

The tests here cover one half of a reference's life. `KeysOrderAndOmissions` and `ReferenceKeysOnlyWhenPresent` compare the JSON with literal text, and `IdsLabelsAndBlockIds` compares fields of the records that `add_material_references` makes. The other half is what a reference exists for: something reads it back, finds the block and cuts the span out of it. No check in these places takes that route.

The gap is concrete in the loop of `IdsLabelsAndBlockIds`. It compares `id`, `label`, `blockId` and `sha256`, but not `start`, `end`, `msgId` or the two indexes. A reference is only usable when its offsets and its hash agree, and the loop never puts the two together.

Take the piece `M3.B1@3-6` of the block text `abcdef`, whose span is `def`. Suppose the reference carried the hash of `def` but the offsets 0 and 3. Today the id, the label, the `blockId` `b2` and the hash would all match, so the loop would pass. If the test cuts the text by the stored offsets instead, it gets `abc`, whose hash is not the stored one. `check_reference_span` then answers `REVIEW_STALE` where the test expects `def`, and the mistake shows.

I could simply add `start` and `end` to the expected values in that loop. That would catch this one mistake, but it would still compare fields one at a time and would say nothing about the JSON form. The program already declares the reading side: `read_references_text`, `referenced_block` and `check_reference_span`. Using those three in order tests the property that matters, namely that a written reference leads to its text.

So I want a small set of helpers. `segment_json` writes a list of references as one JSON array, which is the shape a segment has in the document. `text_behind` finds the message by index, compares its `msgId`, asks `referenced_block` for the block and cuts the span out of `block_text`. `texts_read_back` joins the two: it writes, reads, requires the records to be equal to the ones it started from, and returns one text per reference.

When a reference does not lead anywhere, `text_behind` returns the reason in place of the text. An expected list can then mix texts and refusals, for example `abcd` next to `REVIEW_STALE`, and a failing comparison prints which of the references went wrong. The alternative is an assertion inside the helper, but then the tests for changed sessions could not expect a refusal.

For the document tests, the literal `kReference` is already the exact text of one reference. Reading it inside brackets must give `m.segments[0]`, and reading `[]` must give an empty list, because `small_material` has an empty second segment. I also compare `segment_json` with that same literal, so the helper is tied to the form the document is known to have and cannot drift away from it.

`ReferenceKeysOnlyWhenPresent` leaves both `blockId` and `callId` unset, although its comment speaks only of `blockId`. Reading the result back shows that a missing key becomes an unset field again. Setting both afterwards pins where their keys go: `blockId` directly after `msgId`, and `callId` between `traceKey` and `tracePath`. That is the declaration order of `Reference`, and the header promises keys in field order.

The next question is what happens when the session moves on after the material is made. I use the text `abcdéf`, cut into bytes 0 to 4 and 4 to 7, since the é takes bytes 4 and 5. If the text becomes `abcdéF`, the first span still reads `abcd` and the second gives `REVIEW_STALE`. If text is appended, both spans still hold, because neither offset nor hash covers what follows them.

The same table has harder cases. With `abcdé` the text is 6 bytes long, so the end 7 lies past it and only the second reference is refused. With `xabcdéf` every byte has shifted by one, and both are refused. With `abcéxf` the é takes bytes 3 and 4, so offset 4 falls inside a character for the end of one span and the start of the other. An empty text refuses both as well.

A block that moves needs its own test, because the lookup goes by `blockId` before anything else. I make references to two blocks of one message and then put a new block in front of them. Its text `news` has the same 4 bytes of length as `plan`, so a lookup by position would find a span of the right size and fail only on the hash. The references must still reach `plan` and the tool call. Without their `blockId` they fall back to the first block, which is now `news`, and both are refused.

Collected references are the last kind to follow. A block of the first segment can appear again in the second under an id with the prefix `P2`, so the same span is reachable in two ways. The test expects both segments to lead to the same prompt and tool call. After the prompt changes from `fix it` to `fix me`, both references to it must be refused, while the call and the result `done` stay reachable. The test also checks that the document holds exactly these two arrays under `segments`, which connects the helper's JSON with a material that `add_material_references` really produced.

Materials in these tests need an agent and a session path once they are written as documents. I put those two values and the limit into `session_material`, and `small_material` starts from it, so its expected documents do not change. The references here are made without any `HistoryContext`, so following context references into a trace is outside what these tests do.

All expectations rest on the declared behaviour of the functions and on values that the tests set themselves. The existing comparisons stay as they are, including the per-field loop, because it names the wrong field more directly than a missing text does. The new headers are included explicitly: `review_material.hpp` already brings them in, but the tests now call their functions directly and should say so.

@@ -1,5 +1,6 @@
-// The review material document, the location check of an execution snapshot
-// and the references of a planned selection within the size limit.
+// The review material document, the location check of an execution snapshot,
+// the references of a planned selection within the size limit and the way back
+// from a written reference to its text in the session.
 #include "review/review_material.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "review/background_plan.hpp"
+#include "review/review_references.hpp"
 #include "util/sha256.hpp"
 
 namespace {
@@ -46,13 +49,57 @@
     return b;
 }
 
-// Fields not set here keep their defaults, and the expected documents depend on them:
-// schemaVersion is 2, and messageIndex, blockIndex and start are 0.
-ReviewMaterial small_material() {
+// A segment as the document holds it: one JSON array of its references.
+std::string segment_json(const std::vector<Reference>& references) {
+    JsonWriter w;
+    w.begin_array();
+    for (const Reference& r : references) write_json(w, r);
+    w.end_array();
+    return w.take();
+}
+
+// The text a reference leads to in the session, or the reason why it leads nowhere, so that one
+// expected list can hold texts and refusals side by side.
+std::string text_behind(const Reference& r, const std::vector<Msg>& messages) {
+    if (r.messageIndex >= messages.size()) return "no message";
+    const Msg& message = messages[r.messageIndex];
+    if (!(message.msgId == r.msgId)) return "other message";
+    const Block* block = referenced_block(message, r);
+    if (!block) return "no block";
+    // The span is a view into this text, so it is copied before the text goes away.
+    const std::string source = block_text(*block);
+    const auto span = check_reference_span(r, source);
+    if (!span) return span.error();
+    return std::string(*span);
+}
+
+// Writes the references, reads them back and follows each one that was read into the session.
+std::vector<std::string> texts_read_back(const std::vector<Reference>& references, const std::vector<Msg>& messages) {
+    const std::string json = segment_json(references);
+    const auto read = read_references_text(json);
+    if (!read) {
+        ADD_FAILURE() << read.error() << " for " << json;
+        return {};
+    }
+    EXPECT_TRUE(*read == references) << json;
+    std::vector<std::string> texts;
+    for (const Reference& r : *read) texts.push_back(text_behind(r, messages));
+    return texts;
+}
+
+// A material that names its session and has no segments yet.
+ReviewMaterial session_material() {
     ReviewMaterial m;
     m.agent = "claude";
     m.sessionPath = "/h/s.jsonl";
     m.materialLimit = 200000;
+    return m;
+}
+
+// Fields set neither here nor in session_material keep their defaults, and the expected documents
+// depend on them: schemaVersion is 2, and messageIndex, blockIndex and start are 0.
+ReviewMaterial small_material() {
+    ReviewMaterial m = session_material();
     m.inputTokens = 7;
     m.omittedBlocks = 1;
     Reference r;
@@ -80,6 +127,12 @@
     EXPECT_EQ(write_review_material(m).value(), plain);
     // A second write must give the same bytes, so writing may not use up or change the material.
     EXPECT_EQ(write_review_material(m).value(), plain);
+
+    // The segments are lists that the references can be read back from, the empty one included.
+    EXPECT_EQ(segment_json(m.segments[0]), "[" + kReference + "]");
+    EXPECT_EQ(segment_json(m.segments[1]), "[]");
+    EXPECT_TRUE(read_references_text("[" + kReference + "]").value() == m.segments[0]);
+    EXPECT_TRUE(read_references_text("[]").value().empty());
 
     m.schemaVersion = 3;
     m.historyScope = HistoryScope{"t\"1", 2, 5};
@@ -116,8 +169,8 @@
     EXPECT_NE(write_review_material(m).value().find("\"duration\":0.125,"), std::string::npos);
 }
 
-// blockId stays unset and its key must be missing, not null. Numbers that are zero are still
-// written.
+// blockId and callId are unset at first, and their keys must be missing, not null. Numbers that
+// are zero are still written.
 TEST(ReviewMaterialDocument, ReferenceKeysOnlyWhenPresent) {
     Reference r;
     r.id = "H2.1";
@@ -131,6 +184,16 @@
     write_json(w, r);
     EXPECT_EQ(w.take(), R"({"id":"H2.1","msgId":"m","messageIndex":0,"blockIndex":0,"label":"l","start":0,"end":0,)"
                         R"("tokens":0,"sha256":"s","traceLine":4,"traceKey":"k","tracePath":"p"})");
+    // A missing key is read back as an unset field.
+    EXPECT_TRUE(read_references_text(segment_json({r})).value() == std::vector<Reference>{r});
+
+    // With both set, every key is there, in the order of the fields.
+    r.blockId = "b";
+    r.callId = "c";
+    EXPECT_EQ(segment_json({r}),
+              R"([{"id":"H2.1","msgId":"m","blockId":"b","messageIndex":0,"blockIndex":0,"label":"l","start":0,)"
+              R"("end":0,"tokens":0,"sha256":"s","traceLine":4,"traceKey":"k","callId":"c","tracePath":"p"}])");
+    EXPECT_TRUE(read_references_text(segment_json({r})).value() == std::vector<Reference>{r});
 }
 
 // The check returns true when it refuses a snapshot. A location passes if its message is selected,
@@ -201,8 +264,7 @@
         meta,
         message_of("m2", "assistant", {block_of("text", "abcdef", "b2"), failed}),
     };
-    ReviewMaterial m;
-    m.materialLimit = 200000;
+    ReviewMaterial m = session_material();
     // A piece lists message index, block index, start, end and tokens. Offsets are bytes, so héllo
     // ends at 6.
     const std::vector<std::vector<SegmentPiece>> plan = {
@@ -236,6 +298,10 @@
         EXPECT_EQ(refs[i].sha256, sha256_hex(want[i].span)) << want[i].id;
     }
 
+    // The loop above does not look at the offsets. Following the references does: a hash that
+    // belongs to other offsets than the stored ones would give REVIEW_STALE here.
+    EXPECT_EQ(texts_read_back(refs, messages), (std::vector<std::string>{"only", "héllo", "abc", "def", "boom"}));
+
     // Pieces off the session, past their text, reversed or inside a character.
     for (const SegmentPiece& bad : std::vector<SegmentPiece>{
              {3, 0, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 0, 0, 5, 1}, {0, 0, 3, 2, 1}, {1, 0, 0, 2, 1}, {1, 0, 2, 6, 1}}) {
@@ -246,6 +312,58 @@
         EXPECT_EQ(add_material_references(again, {{bad}}, {}, messages, {0}).error(), "REVIEW_INVALID_PLAN")
             << bad.messageIndex << "." << bad.blockIndex << " " << bad.start << "-" << bad.end;
     }
+}
+
+// The session can change after the material is made. A reference holds as long as the bytes of its
+// own span are in place, whatever happens to the rest of the block.
+TEST(MaterialReferences, AReferenceHoldsWhileTheBytesOfItsSpanDo) {
+    std::vector<Msg> messages = {message_of("m0", "user", {block_of("text", "abcdéf", "b0")})};
+    // The é takes bytes 4 and 5, so the text has 7 bytes and the cut lies just before the é.
+    const std::vector<std::vector<SegmentPiece>> plan = {{{0, 0, 0, 4, 1}, {0, 0, 4, 7, 1}}};
+    ReviewMaterial m = session_material();
+    ASSERT_TRUE(add_material_references(m, plan, {}, messages, {0}));
+    const std::string stale = "REVIEW_STALE";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> texts;
+    };
+    // In the last case the é takes bytes 3 and 4, so the cut falls inside it.
+    const std::vector<Case> cases = {
+        {"unchanged", "abcdéf", {"abcd", "éf"}},
+        {"text appended", "abcdéf and more", {"abcd", "éf"}},
+        {"second span changed", "abcdéF", {"abcd", stale}},
+        {"first span changed", "aXcdéf", {stale, "éf"}},
+        {"cut short", "abcdé", {"abcd", stale}},
+        {"emptied", "", {stale, stale}},
+        {"shifted by a byte", "xabcdéf", {stale, stale}},
+        {"character across the cut", "abcéxf", {stale, stale}},
+    };
+    for (const Case& c : cases) {
+        messages[0].blocks[0].text = c.text;
+        EXPECT_EQ(texts_read_back(m.segments[0], messages), c.texts) << c.name;
+    }
+}
+
+// In a message of several blocks the blockId finds the block, not its position.
+TEST(MaterialReferences, BlockIdFindsABlockThatMoved) {
+    std::vector<Msg> messages = {
+        message_of("m0", "assistant", {block_of("text", "plan", "b1"), tool_call("t1", "b2")}),
+    };
+    const std::string callText = block_text(messages[0].blocks[1]);
+    const std::vector<std::vector<SegmentPiece>> plan = {{{0, 0, 0, 4, 1}, {0, 1, 0, callText.size(), 3}}};
+    ReviewMaterial m = session_material();
+    ASSERT_TRUE(add_material_references(m, plan, {}, messages, {0}));
+
+    // The new first block is as long as the old one, so only its hash tells them apart.
+    messages[0].blocks.insert(messages[0].blocks.begin(), block_of("text", "news", "b0"));
+    EXPECT_EQ(texts_read_back(m.segments[0], messages), (std::vector<std::string>{"plan", callText}));
+
+    // Without a blockId the message's first block is taken, which is now another one.
+    std::vector<Reference> bare = m.segments[0];
+    for (Reference& r : bare) r.blockId.reset();
+    const std::string stale = "REVIEW_STALE";
+    EXPECT_EQ(texts_read_back(bare, messages), (std::vector<std::string>{stale, stale}));
 }
 
 TEST(MaterialReferences, SpansUpToTheLimitPass) {
@@ -306,4 +424,31 @@
     }
 }
 
+// A collected reference is a second way to a block of an earlier segment: it leads to the same
+// text as the first one, and both are refused once that text changes.
+TEST(MaterialReferences, CollectedReferencesLeadToTheBlockTheyRepeat) {
+    std::vector<Msg> messages = {
+        message_of("m0", "user", {block_of("text", "fix it", "b0")}),
+        message_of("m1", "assistant", {tool_call("t1", "b1")}),
+        message_of("m2", "user", {tool_result("t1", "done", "b2")}),
+    };
+    const std::string callText = block_text(messages[1].blocks[0]);
+    const std::vector<std::vector<SegmentPiece>> plan = {{{0, 0, 0, 6, 2}, {1, 0, 0, callText.size(), 3}},
+                                                         {{2, 0, 0, 4, 1}}};
+    ReviewMaterial m = session_material();
+    ASSERT_TRUE(add_material_references(m, plan, {}, messages, {0, 1, 2}));
+    ASSERT_EQ(m.segments.size(), 2u);
+    EXPECT_EQ(texts_read_back(m.segments[0], messages), (std::vector<std::string>{"fix it", callText}));
+    EXPECT_EQ(texts_read_back(m.segments[1], messages), (std::vector<std::string>{"fix it", callText, "done"}));
+    // The document holds just these two lists.
+    const std::string segments =
+        "\"segments\":[" + segment_json(m.segments[0]) + "," + segment_json(m.segments[1]) + "]";
+    EXPECT_NE(write_review_material(m).value().find(segments), std::string::npos);
+
+    messages[0].blocks[0].text = "fix me";
+    const std::string stale = "REVIEW_STALE";
+    EXPECT_EQ(texts_read_back(m.segments[0], messages), (std::vector<std::string>{stale, callText}));
+    EXPECT_EQ(texts_read_back(m.segments[1], messages), (std::vector<std::string>{stale, callText, "done"}));
+}
+
 }  // namespace
